The damaged-file reader test passes even if the reader refuses every file it is given, because it only counts outcomes and never tries the good file. It also leaves cuts near the start of a file to chance, although that is where the WAV header and the first frames lie. Each good file should have to decode to some audio. Each should also be tried cut to every length from 0 to 63 bytes, under the same rules as the other damaged copies. The existing 60 random copies, their damage and their numbering must stay as they are.

The test takes one good file, makes 60 damaged copies from a fixed seed and gives each to TAudioFileReader. A copy may decode within the stated length, which increments decoded, or it may raise std::runtime_error with the expected message, which increments refused. Both outcomes are legitimate for a damaged file, so the test cannot say in advance which one a given copy should have.

That freedom has a cost at the end of the test. The last check expects decoded + refused to be 60, and it holds for any mix of the two. Take a reader that refuses whatever it opens, with a well-formed message. Today decoded ends at 0 and refused at 60, the sum is 60, and the test passes without a single sample having been decoded. The bounds checks inside the try block would then never have run.

The missing piece is a control. The good file is already in original, and it is the one input whose outcome is known: it has to decode. If it goes through the same loop before the damaged copies, the refusing reader fails on the first entry. A reader that opens the file but returns no data fails as well, provided the test asks for more than zero bytes there.

I considered requiring a minimum value of decoded over the random copies instead. That number would depend on how tolerant the decoding libraries are towards particular damage, and nothing in the test justifies a specific threshold. The intact file needs no such guess. For the same reason I only ask that it yields some audio, and do not demand that it fills the stated length exactly. An MP3 without a tag probably has to have its length estimated or scanned, and this test is not the place to settle how precise that is.

The second weakness is where the cuts fall. Copies 0, 3, 6 and so on are cut, which makes 20 cuts per file, each to random() % bytes.size(). For an example file of 12044 bytes, a cut falls below 64 bytes with a chance of about 0.5 percent, so all 20 together have roughly a one in ten chance of producing even one. Yet WaveFileHeader writes a 44-byte header, and a file that ends inside it is a quite different case for a parser from one that ends somewhere in the samples.

So I want these lengths covered on purpose: one copy for each length from 0 to 63 bytes, with no other change to the bytes. For a WAV this covers the empty file, every possible end inside the header, the header with no samples after it, and up to 19 bytes of data. Those 19 bytes matter because they include lengths that are not a whole number of frames. For MP3 files the same lengths fall at the very beginning, in a tag or in the first frame.

A concrete case is a 16-bit stereo WAV cut to 46 bytes, which leaves the header and 2 bytes, half of a 4-byte frame. At present this copy exists only if one of the random remainders happens to be 46. With the systematic cuts it exists on every run, and the reader must either refuse it or decode it in whole frames and no further than it states. If it handed out the stray 2 bytes, the test would fail.

Another idea would be to aim the random byte changes at the header. I prefer plain cuts, because a changed sample rate makes the stated length itself unreliable. At a rate of 4,000,000,000, 3000 frames become 7 units in FramesToMediaTime, and MediaTimeToFrame turns those back into 2800 frames, so the limit check could fail without the reader having read too far. A cut leaves the rate field as it was, or removes part or all of it, so the existing checks keep their meaning.

To run the three kinds of input through one set of checks, I build a list of copies first and let the test loop over it. Each entry carries its bytes, a label for SCOPED_TRACE and whether it is the intact file. The alternative is a second test with its own try block, which would duplicate the message pattern and the length check, and the two could drift apart. The price is that all copies are in memory together, which is probably harmless for short test tones.

The random damage has to stay identical, since the seed and the copy number are what let someone reproduce a failure. The generator therefore keeps its seed of 20261215 and is used by the random copies alone, with the draws in the same order: the number of changes, then the positions and values, then the cut for every third copy. The labels remain "copy 0" to "copy 59". The systematic cuts are labelled by their length, so they cannot be mistaken for a random copy.

One edge case needs a guard. Shortening relies on resize, which would pad with zeros if a good file held fewer bytes than the requested length, and the result would then no longer be a cut. An assertion that original has at least 64 bytes, made before any copy is built, turns that into a clear failure. It also stops an empty file before random() % bytes.size() could divide by zero.

The closing count has to follow the list, which now has 1 + 64 + 60 = 125 entries for each good file. I keep it as a check that every entry ended in one of the two outcomes, while the control does the work of proving that the reader decodes at all. In the catch branch, the intact file fails with the reader's own message attached, so the reason for the refusal is visible straight away. The comment at the top of the test should mention the good file too, as it would otherwise describe damaged copies alone.

@@ -1,9 +1,12 @@
 // Damaged copies of good files, made the same way every run: each one either decodes, in whole
 // frames and no further than the length the reader stated, or is refused with the reader's
-// message. None may crash or read out of bounds (the sanitizer build checks the latter).
+// message. None may crash or read out of bounds (the sanitizer build checks the latter). The good
+// file itself goes first and has to decode, so a reader that refuses everything does not pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -37,20 +40,35 @@
   std::function<std::vector<std::uint8_t>()> bytes;
 };
 
-class ReaderDamagedCopy : public testing::TestWithParam<Original> {};
+// One file for the reader to open. The label names it in a failure; `intact` marks the good file,
+// the only one whose outcome is known beforehand.
+struct Copy {
+  std::string label;
+  std::vector<std::uint8_t> bytes;
+  bool intact;
+};
 
-TEST_P(ReaderDamagedCopy, DecodesWithinItsStatedLengthOrIsRefused) {
-  const std::vector<std::uint8_t> original = GetParam().bytes();
-  test::TempDir dir;
-  const std::string path = dir.File(GetParam().name);
+// Every length below this one gets a copy of its own. For a WAV that covers the 44 bytes of the
+// header and up to 19 bytes of samples, so some copies end inside the header and some in a frame.
+constexpr std::size_t kShortLengths = 64;
+
+// Adds the good file cut to each of the short lengths and otherwise unchanged. Random cuts are
+// spread over the whole file and seldom fall this early.
+void AddShortCopies(const std::vector<std::uint8_t>& original, std::vector<Copy>& copies) {
+  for (std::size_t length = 0; length < kShortLengths; ++length) {
+    std::vector<std::uint8_t> bytes = original;
+    bytes.resize(length);
+    copies.push_back({"first " + std::to_string(length) + " bytes", bytes, false});
+  }
+}
+
+// Adds 60 copies with random bytes changed, every third of them cut at a random length too.
+void AddRandomCopies(const std::vector<std::uint8_t>& original, std::vector<Copy>& copies) {
   // The standard fixes the output of this generator for a given seed, and plain remainders keep
   // the draws the same across libraries, so a copy number from a failure identifies the same
   // damage again.
   std::mt19937 random(20261215);
-  int decoded = 0;
-  int refused = 0;
   for (int copy = 0; copy < 60; ++copy) {
-    SCOPED_TRACE("copy " + std::to_string(copy));
     std::vector<std::uint8_t> bytes = original;
     const int changes = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < changes; ++i) {
@@ -59,7 +77,27 @@
     // Copies 0, 3, 6 and so on are cut as well, to anything from no bytes up to one less than the
     // full size. Changes made beyond the cut are lost with it.
     if (copy % 3 == 0) bytes.resize(random() % bytes.size());
-    test::WriteBytes(path, bytes);
+    copies.push_back({"copy " + std::to_string(copy), bytes, false});
+  }
+}
+
+class ReaderDamagedCopy : public testing::TestWithParam<Original> {};
+
+TEST_P(ReaderDamagedCopy, DecodesWithinItsStatedLengthOrIsRefused) {
+  const std::vector<std::uint8_t> original = GetParam().bytes();
+  test::TempDir dir;
+  const std::string path = dir.File(GetParam().name);
+  // A smaller file would be padded to the short lengths instead of cut to them.
+  ASSERT_GE(original.size(), kShortLengths);
+  std::vector<Copy> copies;
+  copies.push_back({"undamaged", original, true});
+  AddShortCopies(original, copies);
+  AddRandomCopies(original, copies);
+  int decoded = 0;
+  int refused = 0;
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.label);
+    test::WriteBytes(path, copy.bytes);
     try {
       TAudioFileReader reader(path);
       const WAVEFORMATEX& format = reader.Format();
@@ -82,15 +120,19 @@
         bytesRead += got;
       }
       EXPECT_LE(bytesRead / format.nBlockAlign, statedFrames);
+      if (copy.intact) {
+        EXPECT_GT(bytesRead, 0);
+      }
       ++decoded;
     } catch (const std::runtime_error& error) {
+      EXPECT_FALSE(copy.intact) << "the undamaged file was refused: " << error.what();
       // The pattern has to match the whole message. An exception of another type is not caught
       // here and fails the test.
       EXPECT_THAT(error.what(), testing::MatchesRegex("DirectShow call failed: [0-9A-F]+\r.+"));
       ++refused;
     }
   }
-  EXPECT_EQ(decoded + refused, 60);
+  EXPECT_EQ(decoded + refused, static_cast<int>(copies.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
